The killed-work tests only kill the process after a call has gone through, or half way through a rename. They never cover a process that dies just before a change is made, when the work on the target has started but the disk does not show it yet. The tree comparison also ignores file contents, so two files that came back under each other's names would pass. And an undo is killed only once before it is finished.

Please cover kills right before a change in both runs and undos, more kills right after one, contents in the comparison, and an undo killed twice in a row.

These tests promise that the next plain undo brings the tree back exactly, whatever moment the process died at. I want the promise to be checked at the moments where it is most likely to break, so I start with which moments the killing file system can produce today.

In `SetAttributes` and `SetTimes` the base call comes first and `Die` follows, so the process always dies with that change on the disk. `Move` has two forms, chosen by `half_way_`: either the rename is complete, or the entry stands under the temporary name. No setting kills the process with the chosen call still unmade.

That missing moment is a distinct state. When a run is about to rename b.txt, it has probably recorded its intention already, while the directory still holds b.txt. An undo then meets an entry whose name never changed and has to leave it alone without calling that a failure. The same holds for times or attributes that were about to be set: the undo puts back values that are still there.

The second weakness is in `Tree`. It keys on the name and stores the settable attributes and the last-write time. `MakeTree` gives every file the same last-write time, and when b.txt is not read-only the three files probably have the same attributes too. `MakeFile(name, name)` writes each file's own name into it as text, but nothing reads that text back.

A concrete example shows the effect. Suppose an undo returned the file holding "a.txt" under the name b.txt, and the file holding "b.txt" under the name a.txt. Today both map entries hold the same attribute number and the same time, so `Tree()` equals `before` and the test passes. With the contents appended, the entry for a.txt ends in "b.txt" where `before` has "a.txt", and the comparison fails. A correct undo is unaffected, since a rename carries the contents along.

For the moments, a second boolean beside `half_way` would allow a combination that means nothing, before and half way at once, and would put one more bare true or false into case tables that already have several. An enumeration with `kBefore`, `kAfter` and `kHalfWay` states the three choices, and each case then says in words when the process dies. `kHalfWay` has a meaning only for a move, and its comment says so.

The counting needs care. `Fires` decrements `left_` each time the operation and the path match, so it must be asked once per call. If `Move` asked once for the moment before and again for the moment after, then with `nth` equal to 2 the first matching rename would take `left_` from 2 to 1 to 0 and the process would die one rename too early. I therefore store the answer in a local `fires` at the top of each override and test the moment against it. With `nth` 2, the first rename leaves `left_` at 1 and goes through, and the second takes it to 0 and is the one killed, as it is now.

Asking before the base call rather than after it does not alter the existing cases. The answer depends on the operation, the path and the counter, and the base call touches none of them. A `kAfter` kill still happens with the change made, and a `kHalfWay` kill still renames to `MoveTemporaryName(to)` and then dies.

For the run I add kills right before the rename of b.txt, right before its attribute change, right before its change of times and right before its read-only flag is lifted. I also add kills right after the rename of b.txt and right after that of c.txt, because a completed rename is so far never the last thing a killed run does. I do not kill before the very first rename: nothing would have changed by then, and the existing expectation that the tree differs from `before` would be wrong there.

For the undo I add a kill right before its first rename, one right after a change of times, and one right before the read-only flag of B.txt is lifted. The change of times is matched by ".txt" with `nth` 1, since I do not want the test to rest on which file the undo takes first or which name that file has at that point. These cases go through the checks already there, that the older run is left alone and that the run is shown as undone only at the end.

Killing an undo twice deserves its own test. `UndoFromLog` is documented to go on with an undo that was killed part way, passing over names that are back already. An undo that goes on in this way can itself be killed, and the log then probably holds two unfinished undo blocks for one run. The new test kills at the first ".txt" rename of each undo, in three pairs: before then after, after both times, and half way then after. Following each kill it expects a tree that still differs from `before` and a run not shown as undone, and then one plain undo has to finish the work.

I avoid stating how many names are back after the second kill. That number depends on how the undo passes over an entry or picks up a temporary name, which is its own business. What always holds is that two undos, each killed at its first matching rename, leave at least one of the three files out of place. That supports the inequality and nothing more precise.

The third test would need the directory emptied as well, and the two loops already repeat the same list of six names to `unlink`. I move the clearing into `MakeTree` and base it on `testing::HostNames`, which lists what is really there. A temporary name left by a case that failed then goes too, and does not make the following cases fail as well. In the undo test the clearing now comes after the run on `other`, which does no harm because that run is pointed at the other directory. Removing a read-only file needs permission on the directory, not on the file, so a leftover read-only b.txt is no obstacle.

What the tests should pin down is the outcome and not the mechanism: the undo reports `kUndone`, `result.undo.ok` holds, and the tree equals `before` with the contents included. If the chosen call is never reached, the child leaves with status 98 and the check for SIGKILL fails, so a case cannot pass without its kill having happened. I drop no existing case or check, and since `Tree` only gains information, the present inequality checks remain at least as easy to meet.

@@ -1,6 +1,7 @@
-// Runs and undos killed with SIGKILL at chosen moments inside a target's changes: right after an
-// attribute change, a change of times, a read-only flag lifted for the moment, or half way through a
-// rename that passes through a temporary name. The next plain undo brings the tree back exactly.
+// Runs and undos killed with SIGKILL at chosen moments inside a target's changes: right before or right
+// after a rename, an attribute change, a change of times or the lifting of a read-only flag, or half way
+// through a rename that passes through a temporary name. The next plain undo brings the tree back
+// exactly, each file's contents under its own name, also when an undo was killed twice before it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,27 +26,40 @@
 namespace morva {
 namespace {
 
-// Kills the process at the `nth` call (from 1) of `op` on a path holding `path_part`: right after the call
-// is made, or, for a move with `half_way`, after its first step into the temporary name the file system
-// passes through for a case-only rename (the state a kill between the two steps leaves).
+// When the process is killed, seen from the chosen call.
+enum class KillMoment {
+  kBefore,   // the call is not made: the work on the target has begun, the disk does not show it yet
+  kAfter,    // the call is made, and nothing after it
+  kHalfWay,  // for a move only: after its first step into the temporary name the file system passes
+             // through for a case-only rename (the state a kill between the two steps leaves)
+};
+
+// Kills the process at the `nth` call (from 1) of `op` on a path holding `path_part`, at `moment`.
 class KillingFileSystem : public FileSystemWrapper {
  public:
-  KillingFileSystem(FileSystem* target, FsOp op, std::string path_part, int nth, bool half_way)
-      : FileSystemWrapper(target), op_(op), path_part_(std::move(path_part)), left_(nth), half_way_(half_way) {}
-
+  KillingFileSystem(FileSystem* target, FsOp op, std::string path_part, int nth, KillMoment moment)
+      : FileSystemWrapper(target), op_(op), path_part_(std::move(path_part)), left_(nth), moment_(moment) {}
+
+  // Each override asks Fires once, since asking counts the call.
   Status SetAttributes(std::string_view path, std::uint32_t attributes) override {
+    const bool fires = Fires(FsOp::kSetAttributes, path);
+    if (fires && moment_ == KillMoment::kBefore) Die();
     const Status s = FileSystemWrapper::SetAttributes(path, attributes);
-    if (Fires(FsOp::kSetAttributes, path)) Die();
+    if (fires) Die();
     return s;
   }
   Status SetTimes(std::string_view path, const FileTime* creation, const FileTime* access,
                   const FileTime* write) override {
+    const bool fires = Fires(FsOp::kSetTimes, path);
+    if (fires && moment_ == KillMoment::kBefore) Die();
     const Status s = FileSystemWrapper::SetTimes(path, creation, access, write);
-    if (Fires(FsOp::kSetTimes, path)) Die();
+    if (fires) Die();
     return s;
   }
   Status Move(std::string_view from, std::string_view to) override {
-    if (half_way_ && Fires(FsOp::kMove, from)) {
+    const bool fires = Fires(FsOp::kMove, from);
+    if (fires && moment_ == KillMoment::kBefore) Die();
+    if (fires && moment_ == KillMoment::kHalfWay) {
       std::string host_from, host_to;
       if (!ToHostPath(from, &host_from).ok() || !ToHostPath(to, &host_to).ok()) _exit(97);
       const std::string temporary = host_to.substr(0, host_to.rfind('/') + 1) + MoveTemporaryName(to);
@@ -53,7 +67,7 @@
       Die();
     }
     const Status s = FileSystemWrapper::Move(from, to);
-    if (!half_way_ && Fires(FsOp::kMove, from)) Die();
+    if (fires) Die();
     return s;
   }
 
@@ -69,18 +83,21 @@
   FsOp op_;
   std::string path_part_;
   int left_;
-  bool half_way_;
+  KillMoment moment_;
 };
 
 class KilledWorkTest : public testing::EngineFixture {
  protected:
-  // Name, settable attributes and last-write time of every entry of the test directory.
+  // Name, settable attributes, last-write time and contents of every entry of the test directory. The
+  // contents tell the files apart: two that came back under each other's names show.
   std::map<std::string, std::string> Tree() {
     std::vector<FindData> entries;
     EXPECT_TRUE(fs.FindFiles(E(dir.path()), "*", &entries, nullptr).ok());
     std::map<std::string, std::string> out;
     for (const FindData& e : entries) {
-      out[U(e.name)] = std::to_string(e.attributes & kAttrSettable) + " " + std::to_string(e.last_write_time);
+      const std::string name = U(e.name);
+      out[name] = std::to_string(e.attributes & kAttrSettable) + " " + std::to_string(e.last_write_time) + " " +
+                  testing::ReadFile(dir.Sub(name));
     }
     return out;
   }
@@ -88,11 +105,11 @@
   // Runs `work` on a session like `session` over a file system that kills the process as told, in a
   // child process that must die by SIGKILL.
   template <typename Work>
-  void KilledAt(FsOp op, const std::string& path_part, int nth, bool half_way, Work work) {
+  void KilledAt(FsOp op, const std::string& path_part, int nth, KillMoment moment, Work work) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      KillingFileSystem killing(&fs, op, path_part, nth, half_way);
+      KillingFileSystem killing(&fs, op, path_part, nth, moment);
       Session killed(*codec, killing, ui);
       killed.job.settings = session.job.settings;
       killed.job.app = session.job.app;
@@ -122,7 +139,10 @@
     s.dtt_time[1].Assign("00:00:00");
   }
 
+  // Fresh a.txt, b.txt and c.txt, each holding its own name, in a test directory emptied of whatever the
+  // case before left there (a temporary name too).
   void MakeTree(bool read_only_b) {
+    for (const std::string& name : testing::HostNames(dir.path())) unlink(dir.Sub(name).c_str());
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
       MakeFile(name, name);
       SetLocalMtime(name, 2011, 12, 13, 14, 15, 16, 170000000);
@@ -139,26 +159,39 @@
     bool name, attributes, times, read_only_b;
     FsOp op;
     const char* path_part;  // of the call that is killed: b.txt as the run has renamed it by then
-    bool half_way;
+    KillMoment moment;
   };
   const std::vector<Case> cases = {
-      {"killed right after an attribute change", true, true, false, false, FsOp::kSetAttributes, "B.txt", false},
-      {"killed right after a change of times", true, false, true, false, FsOp::kSetTimes, "B.txt", false},
-      {"killed with read-only lifted for the times", false, false, true, true, FsOp::kSetAttributes, "b.txt", false},
-      {"killed half way through a case-only rename", true, false, false, false, FsOp::kMove, "b.txt", true},
-      {"killed half way through a rename, times to come", true, false, true, false, FsOp::kMove, "b.txt", true},
+      {"killed right before a rename", true, false, false, false, FsOp::kMove, "b.txt", KillMoment::kBefore},
+      {"killed right after a rename", true, false, false, false, FsOp::kMove, "b.txt", KillMoment::kAfter},
+      {"killed right after the last rename", true, false, false, false, FsOp::kMove, "c.txt", KillMoment::kAfter},
+      {"killed right before an attribute change", true, true, false, false, FsOp::kSetAttributes, "B.txt",
+       KillMoment::kBefore},
+      {"killed right after an attribute change", true, true, false, false, FsOp::kSetAttributes, "B.txt",
+       KillMoment::kAfter},
+      {"killed right before a change of times", true, false, true, false, FsOp::kSetTimes, "B.txt",
+       KillMoment::kBefore},
+      {"killed right after a change of times", true, false, true, false, FsOp::kSetTimes, "B.txt",
+       KillMoment::kAfter},
+      {"killed right before read-only is lifted for the times", false, false, true, true, FsOp::kSetAttributes,
+       "b.txt", KillMoment::kBefore},
+      {"killed with read-only lifted for the times", false, false, true, true, FsOp::kSetAttributes, "b.txt",
+       KillMoment::kAfter},
+      {"killed half way through a case-only rename", true, false, false, false, FsOp::kMove, "b.txt",
+       KillMoment::kHalfWay},
+      {"killed half way through a rename, times to come", true, false, true, false, FsOp::kMove, "b.txt",
+       KillMoment::kHalfWay},
   };
   ui.default_answer = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir fresh_home;
     session.host.program_directory = E(fresh_home.path());
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "A.txt", "B.txt", "C.txt"}) unlink(dir.Sub(name).c_str());
     MakeTree(c.read_only_b);
     SetJob(c.name, c.attributes, c.times);
     const std::map<std::string, std::string> before = Tree();
 
-    KilledAt(c.op, c.path_part, 1, c.half_way, [](Session& killed) { StartConversion(killed, RunMode::kRun, false); });
+    KilledAt(c.op, c.path_part, 1, c.moment, [](Session& killed) { StartConversion(killed, RunMode::kRun, false); });
     EXPECT_NE(Tree(), before);
 
     LogUndoResult result;
@@ -178,12 +211,17 @@
     FsOp op;
     const char* path_part;
     int nth;
-    bool half_way;
+    KillMoment moment;
   };
   const std::vector<Case> cases = {
-      {"killed after its first rename", false, false, FsOp::kMove, ".txt", 1, false},
-      {"killed half way through a case-only rename", false, false, FsOp::kMove, ".txt", 2, true},
-      {"killed with read-only lifted for the times", true, true, FsOp::kSetAttributes, "B.txt", 1, false},
+      {"killed before its first rename", false, false, FsOp::kMove, ".txt", 1, KillMoment::kBefore},
+      {"killed after its first rename", false, false, FsOp::kMove, ".txt", 1, KillMoment::kAfter},
+      {"killed half way through a case-only rename", false, false, FsOp::kMove, ".txt", 2, KillMoment::kHalfWay},
+      {"killed right after a change of times", true, false, FsOp::kSetTimes, ".txt", 1, KillMoment::kAfter},
+      {"killed right before read-only is lifted for the times", true, true, FsOp::kSetAttributes, "B.txt", 1,
+       KillMoment::kBefore},
+      {"killed with read-only lifted for the times", true, true, FsOp::kSetAttributes, "B.txt", 1,
+       KillMoment::kAfter},
   };
   ui.default_answer = true;
   testing::TempDir other;  // the run before: a plain undo must not take it
@@ -191,7 +229,6 @@
     SCOPED_TRACE(c.what);
     testing::TempDir fresh_home;
     session.host.program_directory = E(fresh_home.path());
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "A.txt", "B.txt", "C.txt"}) unlink(dir.Sub(name).c_str());
     unlink(other.Sub("X.txt").c_str());
     ASSERT_TRUE(other.WriteFile("x.txt", "x"));
     SetJob(true, false, c.times);
@@ -203,7 +240,7 @@
     ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
     const std::string run_id = session.log.run_id;
 
-    KilledAt(c.op, c.path_part, c.nth, c.half_way, [&run_id](Session& killed) {
+    KilledAt(c.op, c.path_part, c.nth, c.moment, [&run_id](Session& killed) {
       LogUndoResult killed_result;
       UndoFromLog(killed.log_context(), &killed.undo, LogPath(killed.host), run_id, &killed_result);
     });
@@ -223,5 +260,47 @@
   }
 }
 
+// An undo that goes on with a killed one can be killed in turn. After each kill the run still counts as
+// not undone, and the next plain undo takes up what both of them left.
+TEST_F(KilledWorkTest, AnUndoKilledTwiceIsFinishedByTheNextPlainUndo) {
+  struct Case {
+    const char* what;
+    KillMoment first, second;  // at the first rename of a .txt name in each of the two undos
+  };
+  const std::vector<Case> cases = {
+      {"killed before a rename, then after one", KillMoment::kBefore, KillMoment::kAfter},
+      {"killed after a rename both times", KillMoment::kAfter, KillMoment::kAfter},
+      {"killed half way through a rename, then after one", KillMoment::kHalfWay, KillMoment::kAfter},
+  };
+  ui.default_answer = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir fresh_home;
+    session.host.program_directory = E(fresh_home.path());
+    MakeTree(false);
+    SetJob(true, false, false);
+    const std::map<std::string, std::string> before = Tree();
+    ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+
+    std::vector<LoggedRun> runs;
+    for (const KillMoment moment : {c.first, c.second}) {
+      KilledAt(FsOp::kMove, ".txt", 1, moment, [](Session& killed) {
+        LogUndoResult killed_result;
+        UndoFromLog(killed.log_context(), &killed.undo, LogPath(killed.host), "", &killed_result);
+      });
+      EXPECT_NE(Tree(), before);
+      ASSERT_EQ(ScanRuns(fs, *codec, LogPath(session.host), &runs), 1);
+      EXPECT_FALSE(runs[0].undone);
+    }
+
+    LogUndoResult result;
+    ASSERT_EQ(PlainUndo(&result), LogUndoOutcome::kUndone);
+    EXPECT_TRUE(result.undo.ok);
+    EXPECT_EQ(Tree(), before);
+    ASSERT_EQ(ScanRuns(fs, *codec, LogPath(session.host), &runs), 1);
+    EXPECT_TRUE(runs[0].undone);
+  }
+}
+
 }  // namespace
 }  // namespace morva
